When the panel's count changes while the range window is open, the count label moves on but the last number keeps the old count, so reading "everything" misses entries or asks for too many. A last number still equal to the displayed count should follow it; any other number must stay.

Once czeka is false, tik writes podajLiczbeZdarzen() into LiczbaLabel and returns. The range is filled in only on the tick that ends the waiting, so OstatnieEdit keeps the count of that moment. With a status of 150 the window offers 1 to 150. If the count becomes 151, the next tick shows "151" in the label while OstatnieEdit still says "150". Events are numbered from the newest, so a user who accepts the offered range loses the oldest entry. If the count falls to 140 instead, the window offers a last number above the count, which ustalZakres probably refuses.

The field should follow the count only while it still holds the offered value. The label already records the count shown last, so I compare OstatnieEdit with the label's text before refreshing it, and no extra member is needed. QLineEdit::isModified() is the obvious alternative, but setText clears that flag, so a number set from code would look untouched and be overwritten. Comparing the texts protects any number that differs from the count, however it got there.

With the new behaviour, a label and last number of "150" both become "151" on the tick after the count rises. If the user has put "20" in OstatnieEdit, the label becomes "151" and "20" stays. A number typed by hand that happens to equal the displayed count also follows, which I accept because it means the same range. Since setText drops the selection, a fully selected field is selected again, so that typing still replaces the whole number. Without a full selection the cursor moves to the end, but only on a tick where the count has changed. PierwszeEdit is left alone.

A test should pin down a rising count, a falling count, a differing last number that survives a tick, and a full selection that survives the update. The comment above tik says that later ticks only refresh the label, so it has to change, and the description at the top of the file should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Runs the range dialog of a memory read on its own timer. Each time the window is shown it resets
  * the fields, marks itself waiting, tells the event memory which memory to read and clears its
  * received status. Every tick then either asks for the status again over the open port or, once a
- * status has arrived, fills in the count and the range 1..count and enables reading. Hiding the
- * window stops the timer. Reading checks both numbers and hands the range to the event memory, and
- * the window closes only when the memory returns 0.
+ * status has arrived, fills in the count and the range 1..count and enables reading. Later ticks
+ * refresh the count, and the last number follows it while it still equals the count shown. Hiding
+ * the window stops the timer. Reading checks both numbers and hands the range to the event memory,
+ * and the window closes only when the memory returns 0.
  */
 #include "ui/ile_zdarzen_form.h"
 
@@ -120,14 +121,22 @@
     QDialog::hideEvent(zdarzenie);
 }
 
-// With no event memory object the tick does nothing. Once waiting has ended, each tick only
-// refreshes the count label. For example, when a status arrives with a count of 150, First becomes
-// "1", Last becomes "150", and the Odczyt button is enabled and given the focus.
+// With no event memory object the tick does nothing. For example, when a status arrives with a
+// count of 150, First becomes "1", Last becomes "150", and the Odczyt button is enabled and given
+// the focus. Once waiting has ended, each tick refreshes the count label, and a Last that still
+// equals the count shown before moves with it: at 151 it becomes "151", but a "20" stays.
 void TIleZdarzenForm::tik() {
     if (pamiecZdarzen == nullptr) return;
     const QString liczba = QString::number(pamiecZdarzen->podajLiczbeZdarzen());
     if (!czeka) {
+        const QString poprzednia = LiczbaLabel->text();
         LiczbaLabel->setText(liczba);
+        if (liczba != poprzednia && OstatnieEdit->text() == poprzednia) {
+            // setText drops the selection, and typing must still replace a selected number.
+            const bool zaznaczona = OstatnieEdit->selectedText() == poprzednia;
+            OstatnieEdit->setText(liczba);
+            if (zaznaczona) OstatnieEdit->selectAll();
+        }
         return;
     }
     if (pamiecZdarzen->czyStatusOdebrany() == 0) {
